The pile-defence test for one trump against two sixes deals the seven of hearts twice: once to the computer and once in the stock. No real deck allows that table. The test also checks only two card counts, so a wrong hand or a wrong side to move would pass. Give it a legal table, and have both taken-pile tests check the complete outcome, including that no card lies in two places.

EachCardNeedsACardOfItsOwn gives the computer "7H AD" and passes kStock as the stock. kStock ends in 7H, so the seven of hearts exists twice from the start. The player holds only 9D and draws five cards to reach six, which should be KH, QH, 10H, 9H and 8H. The second 7H therefore stays in the stock while the first goes back into the computer's hand. Neither existing check can reveal this, because CompCount is 4 and DefenceCount is 0 whether or not the table is legal.

Those two checks are also thin for what the test claims. A hand of four wrong cards satisfies CompCount, and so does a result where the move has passed to the computer. AllOrNothing, just above it, covers the same outcome for three sixes and does check the hand, Mover, the prompt, PileAttack and PlayerCount. However, it never calls Invariant(), the Scenario helper which verifies that each card is in exactly one place. With that call in the second test, the duplicated seven would probably have shown up at once.

I replace 7H with 6H in the computer's hand. It is still a single trump against 6C and 6S, and AD still cannot help, so the rule under test is unchanged. 6H is not in kStock, in the player's hand or in the attack. The alternative is a separate stock string for this one test, but then the two tests would refill the player differently for no reason. Keeping kStock lets both expect the same player's hand, and a comment beside kStock warns that a table using it must not deal those cards elsewhere.

Both tests describe a pile that the computer takes, so I put the common expectations in one function next to kStock and pass it the expected computer's hand. For "7C 7S AC KC" against three sixes that hand stays "AC KC 7C 7S 6C 6S 6D". For "6H AD" against two sixes it becomes "6H AD 6C 6S", where the present test accepts any four cards. In both cases the player should hold "KH QH 10H 9H 8H 9D". The order relies on the hands being sorted with trumps first and then by falling rank, which is probably what the default settings give and should be confirmed when the tests run.

No existing check is lost. Mover, the prompt, PileAttack and PlayerCount move from AllOrNothing into the function, and so does DefenceCount from the second test, which keeps its own CompCount check. The function also requires AttackCount to be 0, so a six left on the table fails directly. Since the function assumes that the player starts with 9D alone, its comment says so, in case someone later calls it for a different table.

@@ -9,7 +9,22 @@
 namespace tarvik::testing {
 namespace {
 
+// Drawn from the left. A table with this stock must not deal these hearts anywhere else.
 const char* kStock = "KH QH 10H 9H 8H 7H";
+
+// The computer could not beat the player's pile and took all of it. The player, who held only
+// the 9D, has refilled from kStock and attacks again; no card lies in two places.
+void ExpectPileTaken(const Scenario& t, const char* comp) {
+  EXPECT_EQ(t.Comp(), comp);
+  EXPECT_EQ(t.Player(), "KH QH 10H 9H 8H 9D");
+  EXPECT_EQ(t.s.PlayerCount, 6);
+  EXPECT_EQ(t.s.AttackCount, 0);
+  EXPECT_EQ(t.s.DefenceCount, 0);
+  EXPECT_EQ(t.s.PileAttack, 0);
+  EXPECT_EQ(t.s.Mover, Side::Player);
+  EXPECT_EQ(t.LastPrompt(), Prompt(0, 0));
+  EXPECT_EQ(t.Invariant(), "");
+}
 
 TEST(ComputerTurn, AnEmptyTableOnlyEndsTheFirstBout) {
   Scenario t;
@@ -85,21 +100,17 @@
   t.Table(Side::Player, Hearts, "7C 7S AC KC", "9D", "6C 6S 6D", "", "AH", kStock);
   t.s.PileAttack = 1;
   t.game.MoveButtonClick();
-  EXPECT_EQ(t.Comp(), "AC KC 7C 7S 6C 6S 6D");
-  EXPECT_EQ(t.s.Mover, Side::Player);
-  EXPECT_EQ(t.LastPrompt(), Prompt(0, 0));
-  EXPECT_EQ(t.s.PileAttack, 0);
-  EXPECT_EQ(t.s.PlayerCount, 6);
+  ExpectPileTaken(t, "AC KC 7C 7S 6C 6S 6D");
 }
 
 TEST(DefendPile, EachCardNeedsACardOfItsOwn) {
-  // One trump for two sixes of suits it has nothing of.
+  // One trump (not one of kStock's) for two sixes of suits it has nothing of.
   Scenario t;
-  t.Table(Side::Player, Hearts, "7H AD", "9D", "6C 6S", "", "AH", kStock);
+  t.Table(Side::Player, Hearts, "6H AD", "9D", "6C 6S", "", "AH", kStock);
   t.s.PileAttack = 1;
   t.game.MoveButtonClick();
   EXPECT_EQ(t.s.CompCount, 4);
-  EXPECT_EQ(t.s.DefenceCount, 0);
+  ExpectPileTaken(t, "6H AD 6C 6S");
 }
 
 TEST(DefendPile, BeatenInTheSimpleFormTheBoutEndsAtOnce) {
